The three benchmarks for the data-entry panel each repeat the same setup by hand. The panel's bounds, fixture layout and data source are spelled out three times, the 900 by 400 window twice, and the players data set repeats the opening and binding steps that the object binding already has. Two benchmarks also free their panel with a bare delete, while the third uses a smart pointer. Please state each piece of setup once, so that the panel cannot drift between benchmarks and their timings stay comparable. The work done in the timed loops, the sizes and the benchmark names must stay as they are.

All three benchmarks put a TQVXDBMultiEdit on a QWidget in the same way. They call SetBounds(0, 0, 880, 300), then SetCustomLayout with the text that LayoutLines returns, then SetDataSource. BM_BuildRulesAndGamePanels does this inside its loop, while BM_PlayerPanelToNextPlayer and BM_ReadOnlyOnAndOff do it once before theirs. The only things that differ are the layout name and the source.

The repetition matters more here than in ordinary code, because the numbers are meant to be read side by side. If somebody changes 880 to another width in one benchmark, that panel is arranged for a different area and its timing no longer describes the same panel as the others. Nothing in the present code ties the three copies together.

The second repetition is the window. The player benchmark and the read-only benchmark both resize a QWidget to 900 by 400, build the panel on it and then show it. The build benchmark is different on purpose: it shows its window before the loop, so that each panel becomes a child of a visible window. I therefore want two levels: one function that makes a panel on any window, and one small struct that holds a 900 by 400 window with a single panel. The build benchmark uses only the first.

The third repetition is the data side. TExposed already turns off the dictionary attributes, opens the exposer and points a TDataSource at it. The player benchmark does the same by hand for its players exposer, because TExposed can only take a subject. The real difference is what gets set before Open: a class name, amContent mode, a container name and a master source instead of a subject. A second constructor on TExposed expresses exactly that difference.

I keep the order of the exposer calls as it is now. SetGetDictionaryAttributes(false) comes first in both present versions, so I put it in a private default constructor that the other two delegate to. The closing pair, Open followed by SetDataSet, goes into a private member function. Putting the dictionary call into that function as well would be shorter, but it would then run after SetSubject or SetMasterSource. That is probably harmless on a closed data set, yet there is no reason to depend on it.

Ownership is the part that needs care. The two hand-written setups create the panel with new and free it with delete after the loop, because the panel is a child of a window that lives on the stack. BuildPanel returns a std::unique_ptr, as the build benchmark already uses, and TPanelWindow declares window before panel. Members are destroyed in reverse order, so the panel is deleted first and detaches itself from the window, and the window goes afterwards. If the two members were declared the other way round, the window would delete its child and the smart pointer would delete it again, so I say in a comment why the order matters.

The alternative is to let the window own the panel, with a raw pointer and no delete. That works for two of the benchmarks, but not for the build benchmark, which has to drop each panel at the end of every pass so that panels do not pile up. One helper with one ownership rule is easier to follow than two rules, so I prefer the smart pointer throughout.

The destruction order across the whole player benchmark also has to hold. Today the panel goes first, then the window, then the source, then the players exposer and finally the team. With team, players and shown declared in that order, shown is destroyed first and takes the panel and then the window with it. After that, players destroys its source before its exposer, and team goes last. The sequence is the same as before.

Taking the player benchmark as an example, the present lines give a panel of 880 by 300 with the mePlayer layout, bound to a source over the Players container, in a 900 by 400 window that is shown after the panel is bound. TPanelWindow shown("mePlayer", &players.source) resizes to 900 by 400, calls BuildPanel with the same bounds and layout, and then shows the window. With 12 players, rounds 1 to 11 still step forward, and round 12 still reaches Eof and goes back with First. Only the spelling changes, from players.Next() to players.exposer.Next().

For the build benchmark, one pass with "meScore" now makes a panel through BuildPanel(&window, layout, source) and reads EditAreaHeight from it. The calls inside the timed region are the same ones in the same order, including the reading of the fixture file by LayoutLines. What is added is at most one function call per panel, which is negligible against building a whole panel, and the benchmark is reported in milliseconds. The panel still dies at the end of each inner pass, so the comment above it stays true.

In the other two loops, the panel is reached through a smart pointer inside a struct instead of a local raw pointer. That is at most an extra load next to a repaint or a SetReadOnly that goes over the panel's editors. I do not hide the loops themselves behind a helper. Each loop is the thing being measured, and a reader should see it directly in the benchmark.

The window size of 900 by 400 stays fixed inside TPanelWindow instead of becoming a parameter. Both users want that size, and a parameter would bring back the chance of the two drifting apart. The same reasoning keeps the 880 by 300 bounds inside BuildPanel. Since a helper now names std::unique_ptr in its signature, I also include <memory> directly instead of relying on another header to bring it in.

There is no separate test to write for this, since the file is itself a measuring program and its benchmark names do not change. What should be checked is that all three benchmarks still run to the end offscreen, without a double delete when a window goes out of scope. It is also worth comparing the timings before and after on one machine. They should agree within the usual noise, and a clear shift would mean that some step of the setup has moved into or out of a timed loop.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -32,18 +34,56 @@
     return *game;
 }
 
-// Binds one model object to a data source. The subject is set before Open, and the source is
-// pointed at the opened exposer. Members are destroyed in reverse order, so the source goes before
-// the exposer it refers to.
+// Binds model objects to a data source. What the exposer shows is set before Open, and the source
+// is pointed at the opened exposer. Members are destroyed in reverse order, so the source goes
+// before the exposer it refers to.
 struct TExposed {
-    explicit TExposed(TInstantObject* subject) {
-        exposer.SetGetDictionaryAttributes(false);
+    // One object.
+    explicit TExposed(TInstantObject* subject) : TExposed() {
         exposer.SetSubject(subject);
+        OpenAndBind();
+    }
+    // The items in a container of the master's current object.
+    TExposed(TDataSource* master, const QString& className, const QString& container)
+        : TExposed() {
+        exposer.SetObjectClassName(className);
+        exposer.SetMode(TInstantAccessMode::amContent);
+        exposer.SetContainerName(container);
+        exposer.SetMasterSource(master);
+        OpenAndBind();
+    }
+    TQVInstantExposer exposer;
+    TDataSource source;
+
+private:
+    TExposed() { exposer.SetGetDictionaryAttributes(false); }
+    void OpenAndBind() {
         exposer.Open();
         source.SetDataSet(&exposer);
     }
-    TQVInstantExposer exposer;
-    TDataSource source;
+};
+
+// A panel on the window, at the one size the benchmarks use, laid out from a fixture and then
+// bound to the source. The caller owns it, and must delete it before the window.
+std::unique_ptr<TQVXDBMultiEdit> BuildPanel(QWidget* window, const char* layout,
+                                            TDataSource* source) {
+    auto panel = std::make_unique<TQVXDBMultiEdit>(window);
+    panel->SetBounds(0, 0, 880, 300);
+    panel->SetCustomLayout(LayoutLines(layout));
+    panel->SetDataSource(source);
+    return panel;
+}
+
+// A window with one panel, shown once the panel is bound. The window is the panel's parent, so it
+// is declared first: the panel is then deleted before it, and detaches itself from the window.
+struct TPanelWindow {
+    TPanelWindow(const char* layout, TDataSource* source) {
+        window.resize(900, 400);
+        panel = BuildPanel(&window, layout, source);
+        window.show();
+    }
+    QWidget window;
+    std::unique_ptr<TQVXDBMultiEdit> panel;
 };
 
 // Each round builds three panels from nothing: scoring rules, then the game page's two panels. The
@@ -64,10 +104,7 @@
               std::pair{"meQuarters", &game.source}}) {
             // The unique_ptr deletes the panel at the end of each pass, so panels do not pile up
             // in the window across rounds.
-            auto panel = std::make_unique<TQVXDBMultiEdit>(&window);
-            panel->SetBounds(0, 0, 880, 300);
-            panel->SetCustomLayout(LayoutLines(layout));
-            panel->SetDataSource(source);
+            const auto panel = BuildPanel(&window, layout, source);
             benchmark::DoNotOptimize(panel->EditAreaHeight());
         }
     }
@@ -78,54 +115,30 @@
 // The panel then repaints with the new player.
 void BM_PlayerPanelToNextPlayer(benchmark::State& state) {
     TExposed team(Game().Team());
-    TQVInstantExposer players;
-    players.SetGetDictionaryAttributes(false);
-    players.SetObjectClassName("TCNPlayer");
-    players.SetMode(TInstantAccessMode::amContent);
-    players.SetContainerName("Players");
-    players.SetMasterSource(&team.source);
-    players.Open();
-    TDataSource source;
-    source.SetDataSet(&players);
-    QWidget window;
-    window.resize(900, 400);
-    // The window is the panel's parent, but the panel is deleted explicitly before the window
-    // leaves scope. Deleting a child detaches it from its parent.
-    auto* panel = new TQVXDBMultiEdit(&window);
-    panel->SetBounds(0, 0, 880, 300);
-    panel->SetCustomLayout(LayoutLines("mePlayer"));
-    panel->SetDataSource(&source);
-    window.show();
+    TExposed players(&team.source, "TCNPlayer", "Players");
+    TPanelWindow shown("mePlayer", &players.source);
     for (auto _ : state) {
-        players.Next();
+        players.exposer.Next();
         // After the last player, Next leaves the set at Eof and First goes back to the start. With
         // 12 players, for example, rounds 1 to 11 step forward and round 12 wraps around, so the
         // loop never runs out of records.
-        if (players.Eof())
-            players.First();
-        panel->repaint();
+        if (players.exposer.Eof())
+            players.exposer.First();
+        shown.panel->repaint();
     }
-    delete panel;
 }
 BENCHMARK(BM_PlayerPanelToNextPlayer)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnlyOnAndOff(benchmark::State& state) {
     TExposed game(&Game());
-    QWidget window;
-    window.resize(900, 400);
-    auto* panel = new TQVXDBMultiEdit(&window);
-    panel->SetBounds(0, 0, 880, 300);
-    panel->SetCustomLayout(LayoutLines("meQuarters"));
-    panel->SetDataSource(&game.source);
-    window.show();
+    TPanelWindow shown("meQuarters", &game.source);
     // The flag flips before each call. Rounds 1, 3, 5… set read-only on and rounds 2, 4, 6… set it
     // off, so every call is a real change.
     bool readOnly = false;
     for (auto _ : state) {
         readOnly = !readOnly;
-        panel->SetReadOnly(readOnly);
+        shown.panel->SetReadOnly(readOnly);
     }
-    delete panel;
 }
 BENCHMARK(BM_ReadOnlyOnAndOff)->Unit(benchmark::kMillisecond);
 
